InitParams gives each current output a range that ends at the controller's maximum current exactly as configured, even when that value is not a whole number of current steps. Currents travel to the device as rounded counts. A host that selects the offered maximum can therefore have a slightly higher current written than the controller allows. The range should end at the largest whole step that stays within the limit, so that the offered maximum can be sent as it stands. Limits that already fall on a step, and controllers without a positive step or limit, should keep their present range.

InitParams sets up each current output with output.current.SetRange(0.0, m_maxCurrent) and then sets the value to 0.0. The upper end of the range is therefore whatever number the controller's maximum current holds. Nothing at this point relates that number to the resolution in which a current can be sent to the device.

The resolution matters because the line protocol carries currents as counts. NetworkProtocol::ToCounts divides a value by its step, adds 0.5 and truncates, so it rounds to the nearest count. A range whose end lies between two counts offers a maximum that no command can express. If the end lies in the upper half of a step, the rounding goes upwards and the written current exceeds the limit from which the range was made.

Take a maximum of 1.4996 A and a step of 0.001 A. Today the range ends at 1.4996 and SetValue accepts that value. ToCounts turns it into 1500 counts, which is 1.5 A and 0.4 mA above the limit. With a maximum of 1.4993 A the error goes the other way: the host reads 1.4993, but 1499 counts are sent. That is harmless for the hardware, but the model shows a current that the device is never given.

I want the range to end at the largest whole count within the limit, and I will compute that in a small helper, MaxCurrentOnLine, beside the file's other local function. It asks ToCounts for the count of the limit and compares that count times the step with the limit. If the product is above the limit, it goes down by one count. For 1.4996 A the result is 1499 counts, or 1.499 A, and 1.4993 A gives the same end. Sending either new maximum produces 1499 counts, so the offered value and the transmitted value agree.

I could instead divide and call std::floor, but that would put a second conversion rule next to the one used for writing. Floating-point division can also land just below a whole number, and a bare floor would then drop a full step from a perfectly good limit. Starting from ToCounts keeps the rounding rule in one place and leaves only the decision whether its result lies above the limit.

Limits that already fall on a step must come through unchanged, including their exact double value. Multiplying a count by 0.001 can differ from the configured number in the last bits, and such a difference should neither alter the range nor cost a count. So I treat a difference of at most one millionth of a step as equal and return the configured maximum itself. A limit of 2.0 A with a step of 0.001 A is 2000 counts, the difference is negligible, and the range still ends at 2.0.

A few inputs need care. When the step or the maximum is not greater than zero, there is no meaningful count, so the helper returns the maximum as it received it and the range is what it is today. Writing the test as a negated comparison also sends NaN down that path. A positive limit smaller than one step gives an end of 0.0, which is correct because even one count would exceed it. The decrement cannot wrap around: the product can only be above a positive limit when the count is at least one.

I leave m_maxCurrent itself alone and adjust only the end of the range. The member records what the controller allows, and other code probably compares against it or derives further limits from it. Whether CheckParams or a lighthead limit later sets these ranges again from the raw maximum still has to be checked. This change covers the range that InitParams sets up. The helper also depends on m_currentStep holding its final value by then, which is probably the case but deserves the same check.

The time constants need no similar treatment, because they are already expressed in counts of the time step. The lower end of the current range is 0.0, which is a whole count for any step. Within the loop, the order of SetRange before SetValue has to stay, for the reason its comment gives. The maximum is the same for every output, so I compute it once before the loop. The description at the top of the file should mention where the current range ends, since it already summarises how InitParams seeds the ranges.

A test should set a step of 0.001 A, run InitParams with maxima of 1.4996 A and 1.4993 A, and expect a range end of 1.499 A within a small tolerance, with ToCounts giving 1499 for it. It should expect exactly 2.0 for a maximum of 2.0 A, 0.0 for a maximum of 0.0006 A, and an unchanged maximum when the step is zero. In each case the initial current remains 0.0.

@@ -1,10 +1,13 @@
 /*
  * Shared setup of both network families. The advertised running modes and transaction types widen
  * when trigger-active flags are available. InitParams sizes the line and model records to the I/O
- * lists and seeds every range with its default value. LeadingVersionNumber turns a firmware text
- * into a number that can be compared against a threshold.
+ * lists and seeds every range with its default value. The current range ends at the largest whole
+ * line count that the maximum current of the controller allows. LeadingVersionNumber turns a
+ * firmware text into a number that can be compared against a threshold.
  */
 #include "CLuControllerNetworkFamily.h"
+
+#include <cmath>
 
 namespace lulib {
 
@@ -17,6 +20,10 @@
 constexpr quint32 TRANSACTIONS_FAMILY = TRANSACTION_READ_STATUS | TRANSACTION_READ_LIGHTHEAD | TRANSACTION_RAW;
 constexpr quint32 TRANSACTIONS_TRIGGER_ACTIVE = TRANSACTION_READ_TRIGGER_ACTIVE | TRANSACTION_WRITE_TRIGGER_ACTIVE;
 
+// Part of a current step by which a limit may miss a whole count and still be taken as that count.
+// It only has to absorb the rounding of the floating-point product.
+constexpr double CURRENT_COUNT_TOLERANCE = 1e-6;
+
 // Counts of a time step that the time ranges span and start from.
 constexpr double TIME_RANGE_TICKS = 1000000.0;
 // For a step of 1 µs, the delay range is 2 µs to 1 s, on time 1 µs to 1 s and off time 200 µs to 1
@@ -27,6 +34,29 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest current that the line can carry as a whole count without exceeding maxCurrent.
+// Traces for a step of 0.001 A: 2.0 is a whole count and comes back unchanged; 1.4996 rounds up to
+// 1500 counts, which is above the limit, giving 1499 counts or 1.499; 1.4993 rounds down to 1499
+// counts, also giving 1.499.
+double MaxCurrentOnLine(double maxCurrent, double currentStep)
+{
+    // Without a positive step or limit there is no count to align to. NaN ends here too.
+    if (!(currentStep > 0.0) || !(maxCurrent > 0.0))
+        return maxCurrent;
+
+    // The conversion of the writes rounds to the nearest count, so the result can lie on either
+    // side of the limit.
+    quint32 counts = NetworkProtocol::ToCounts(maxCurrent, currentStep);
+    const double excess = counts * currentStep - maxCurrent;
+    // A limit on a whole count keeps its exact value instead of the recomputed product.
+    if (std::abs(excess) <= CURRENT_COUNT_TOLERANCE * currentStep)
+        return maxCurrent;
+    // An excess over a positive limit needs at least one count, so this cannot wrap around.
+    if (excess > 0.0)
+        --counts;
+    return counts * currentStep;
 }
 
 } // namespace
@@ -68,10 +98,12 @@
 
     m_triggerEdge = TRIGGER_EDGE_POSITIVE;
 
+    // A maximum between two counts could be rounded up beyond the device limit when it is written.
+    const double maxCurrent = MaxCurrentOnLine(m_maxCurrent, m_currentStep);
     for (CurrentOutputData& output : m_currentOutputs) {
         // The range is set before the value because SetValue clamps to the range in effect; in the
         // reverse order the value would be clamped to the old range.
-        output.current.SetRange(0.0, m_maxCurrent);
+        output.current.SetRange(0.0, maxCurrent);
         output.current.SetValue(0.0);
     }
 
